The made mushaf in the index tests begins parts, quarters and a sajda, but no manzil, although the index reports the manzil in force on a page and the manzils that begin there. A mistake in that answer would pass unnoticed. The tests should have manzils to look at, including one that begins partway through a page with a verse that runs on to the next. They should pin the manzil in force on each page, the page and line where each manzil begins, and that each reported division stands on the line where its verse begins.

The division rows of the fixture hold pages, parts, quarters and one sajda, and nothing else. The index, however, also answers for manzils: `PageDivisions` has a `manzil` number next to `part` and `quarter`, and a `DivisionMark` may name a manzil. The test of page 3 checks `third.part` and `third.quarter` and stops there, so no check in it reads `third.manzil`.

With the present rows a check on the manzil would also say very little. No manzil begins anywhere, so `divisionsAt(3).manzil` is probably 0, the number for a place before the first division of its kind. An index that forgets to fill the field gives the same 0. The fixture therefore needs manzil rows before any expectation on them means something.

I want two manzils, and the place of the second one matters. Manzil 1 begins at verse 1, like the first part and the first quarter. If manzil 2 began at verse 4 or verse 6, it would coincide with a quarter, and an index that confuses the two kinds could still look right. Verse 5 is the start of no other division in these rows, so I put manzil 2 there.

Verse 5 is also the awkward verse of this mushaf. It begins on page 2 and runs on to page 3, which is why the existing comment says that page 3 opens inside it. A manzil that begins at verse 5 therefore begins on page 2, but it is not in force at the first word of page 2, which belongs to verse 4. It is in force at the first word of page 3, yet it must not be listed among the divisions that begin on page 3.

On page 3 the new row gives `manzil` 2, where the present rows probably give 0. The expected list there stays "part 2 @2", "quarter 3 @2" and "sajda 1 @3", because manzil 2 has already begun on the page before. That unchanged list is useful in itself: an index that listed each division on the page where its verse is carried over would now put "manzil 2" into it and fail.

On page 2 the expected answer is part 1, quarter 2 and manzil 1, with "manzil 2 @3" and "quarter 2 @3" beginning there. With the present rows the same call lists only the quarter. Pages 2 and 3 complement each other. On page 3 the quarter and the manzil are both 2, so a field filled from the wrong kind would go unseen, but on page 2 they differ. In the same way the part and the manzil are both 1 on page 2 and differ on page 3.

Three tests now want the marks of a page or the page's division numbers, and two of them compare lists of marks. The loop that turns each mark into "division number @line" sits inside the page 3 test today. I move it into the fixture class as `marksOn`, which takes the page number and returns the sorted list. Copying the loop into the second test would be the alternative, but then the two text forms could drift apart. The sorting stays, since a test should not depend on the order in which the index collects its marks.

Inside `marksOn` I keep the result of `divisionsAt` in a named constant and loop over its `beginning`. Looping directly over a member of the returned temporary is legal when the member is accessed this way, but a reader has to stop and think about its lifetime. The page 3 test loses nothing: it still compares with the same three strings, and its checks on part and quarter stay as they are.

The lookup in the other direction belongs to the same answer. `pageOfDivision` for a manzil should give page 1 for number 1, page 2 for number 2, and 0 for number 3, which has no row. The second of these is the interesting one, because it confirms that the manzil is placed where verse 5 begins and not where most of the verse stands.

The lists of marks compare line numbers that I work out by hand. I also want a check that ties those numbers to the rest of the index, so a further test goes over the marks of each page. It requires that `placeOf` the mark's verse gives the same page and line, and that `linesOf` has a text line there whose first and last verse enclose the mark's verse. The lines of this mushaf are numbered from 1 without gaps, so the line number minus one is the index in the span, and an assertion guards that access. The loop alone would pass if no page had any marks, but the explicit lists for pages 1, 2 and 3 rule that out.

The words test can show the same beginning at the level of a single word. Line 3 of page 2 reads as two words of verse 4, the end sign of verse 4, and then "c", the first word of verse 5. I load page 2 and check that the line has four words, that the third belongs to verse 4, and that the last is "c", made of letters and belonging to verse 5. That word is exactly where manzil 2 begins, so the fixture's claim is confirmed from the printed line as well.

The two comments that describe the division rows and the page 3 expectations have to name the manzil too, or they become incomplete. No production code needs to change, because the header already promises all of these answers. The extra rows should not disturb the other tests, since those ask about pages, chapters, parts and single verses, none of which probably depends on a manzil row. I leave the verse range of a manzil alone, because `versesOf` promises ranges only for a page, a chapter or a part.

@@ -24,7 +24,8 @@
             m_db.verse(ref, ref <= 3 ? 1 : 2, ref <= 3 ? ref : ref - 3);
         // Each text line names the first and last verse it holds, and title and basmala lines hold
         // none. A no-break space before an end sign joins that sign to the word before it. The
-        // division rows give the verse where each page, part, quarter and sajda begins.
+        // division rows give the verse where each page, part, quarter, manzil and sajda begins.
+        // Manzil 2 begins at verse 5, so on page 2 but after the page's first word.
         m_db.execute({
             QStringLiteral("CREATE TABLE MS_Line_TAB (PageNo INTEGER, LineNo INTEGER, Kind TEXT, SurahNo INTEGER, "
                            "Data TEXT, FirstAyahRef INTEGER, LastAyahRef INTEGER)"),
@@ -37,12 +38,24 @@
                 "(3, 2, 'text', 2, 'f\u00A0\u0662 \u06DE g \u0663', 5, 6), (3, 3, 'text', 2, 'h \u0664', 7, 7)"),
             QStringLiteral("INSERT INTO MS_Division_TAB VALUES ('page', 1, 1), ('page', 2, 4), ('page', 3, 6), "
                            "('part', 1, 1), ('part', 2, 6), ('quarter', 1, 1), ('quarter', 2, 4), ('quarter', 3, 6), "
-                           "('sajda', 1, 7)"),
+                           "('manzil', 1, 1), ('manzil', 2, 5), ('sajda', 1, 7)"),
         });
         m_connection = m_db.connect();
         // load throws RefusedValue on a database without these tables (see the last test), so a
         // broken fixture fails here in SetUp.
         m_index = MushafIndex::load(*m_connection);
+    }
+
+    // The divisions that begin on a page, each as "division number @line", sorted so that a test
+    // does not depend on the order the index lists them in.
+    QStringList marksOn(int page) const
+    {
+        const PageDivisions divisions = m_index.divisionsAt(page);
+        QStringList marks;
+        for (const DivisionMark& mark : divisions.beginning)
+            marks << QStringLiteral("%1 %2 @%3").arg(mark.division).arg(mark.number).arg(mark.line);
+        marks.sort();
+        return marks;
     }
 
     FixtureDb m_db;
@@ -80,22 +93,57 @@
 
 TEST_F(MadeMushaf, DivisionsAtAPageAndWhereTheyBegin)
 {
-    // Part and quarter are the ones in force where the page opens. Quarter 2 began at verse 4, and
-    // the page opens inside verse 5.
+    // Part, quarter and manzil are the ones in force where the page opens. Quarter 2 began at verse
+    // 4 and manzil 2 at verse 5, and the page opens inside verse 5.
     const PageDivisions third = m_index.divisionsAt(3);
     EXPECT_EQ(third.part, 1); // the page opens inside verse 5, still in part 1
     EXPECT_EQ(third.quarter, 2);
-    QStringList marks;
-    for (const DivisionMark& mark : third.beginning)
-        marks << QStringLiteral("%1 %2 @%3").arg(mark.division).arg(mark.number).arg(mark.line);
-    marks.sort();
-    EXPECT_EQ(marks,
+    EXPECT_EQ(third.manzil, 2);
+    // Manzil 2 is not among the marks: its verse is only carried over to this page.
+    EXPECT_EQ(marksOn(3),
         QStringList({QStringLiteral("part 2 @2"), QStringLiteral("quarter 3 @2"), QStringLiteral("sajda 1 @3")}));
     EXPECT_EQ(m_index.pageOfDivision(QStringLiteral("part"), 2), 3);
     // A division number that has no row gives page 0. Chapter 2's title and its verse 4 are both
     // on page 2.
     EXPECT_EQ(m_index.pageOfDivision(QStringLiteral("part"), 3), 0);
     EXPECT_EQ(m_index.pageOfChapter(2), 2);
+}
+
+// Page 2 opens with verse 4, the first of quarter 2 but still in manzil 1. Manzil 2 begins further
+// on, with verse 5, and is in force only where page 3 opens.
+TEST_F(MadeMushaf, AManzilThatBeginsInsideAPageIsNotYetInForceThere)
+{
+    EXPECT_EQ(m_index.divisionsAt(1).manzil, 1);
+    const PageDivisions second = m_index.divisionsAt(2);
+    EXPECT_EQ(second.part, 1);
+    EXPECT_EQ(second.quarter, 2);
+    EXPECT_EQ(second.manzil, 1);
+    EXPECT_EQ(marksOn(1),
+        QStringList({QStringLiteral("manzil 1 @2"), QStringLiteral("part 1 @2"), QStringLiteral("quarter 1 @2")}));
+    EXPECT_EQ(marksOn(2), QStringList({QStringLiteral("manzil 2 @3"), QStringLiteral("quarter 2 @3")}));
+    EXPECT_EQ(m_index.pageOfDivision(QStringLiteral("manzil"), 1), 1);
+    EXPECT_EQ(m_index.pageOfDivision(QStringLiteral("manzil"), 2), 2);
+    EXPECT_EQ(m_index.pageOfDivision(QStringLiteral("manzil"), 3), 0);
+}
+
+// A mark's line agrees with the place of its verse, and is a text line that holds the verse.
+TEST_F(MadeMushaf, EachMarkStandsOnTheLineWhereItsVerseBegins)
+{
+    for (int page = 1; page <= m_index.pageCount(); ++page) {
+        const std::span<const LineEntry> lines = m_index.linesOf(page);
+        const PageDivisions divisions = m_index.divisionsAt(page);
+        for (const DivisionMark& mark : divisions.beginning) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(mark.division).arg(mark.number).toStdString());
+            EXPECT_EQ(m_index.placeOf(mark.ayahRef).page, page);
+            EXPECT_EQ(m_index.placeOf(mark.ayahRef).line, mark.line);
+            // The made pages number their lines from 1 without gaps.
+            ASSERT_TRUE(mark.line >= 1 && std::size_t(mark.line) <= lines.size());
+            const LineEntry& line = lines[std::size_t(mark.line) - 1];
+            EXPECT_EQ(line.kind, LineKind::Text);
+            EXPECT_LE(line.first, mark.ayahRef);
+            EXPECT_GE(line.last, mark.ayahRef);
+        }
+    }
 }
 
 TEST_F(MadeMushaf, VersesOfAPageChapterOrPartToLearn)
@@ -149,6 +197,15 @@
     EXPECT_EQ(seen,
         QStringList({QStringLiteral("0:5"), QStringLiteral("1:5j"), QStringLiteral("2:6"), QStringLiteral("0:6"),
             QStringLiteral("1:6")}));
+    // Page 2's text line holds verse 4 with its end sign, then the word that opens manzil 2.
+    const MushafPage second = MushafPage::load(*m_connection, m_index, 2);
+    ASSERT_EQ(second.lines.size(), 3u);
+    const std::vector<Word>& opening = second.lines[2].words;
+    ASSERT_EQ(opening.size(), 4u);
+    EXPECT_EQ(opening[2].ayahRef, 4);
+    EXPECT_EQ(opening[3].text, QStringLiteral("c"));
+    EXPECT_EQ(opening[3].kind, Word::Kind::Letters);
+    EXPECT_EQ(opening[3].ayahRef, 5);
     // Loading a page past the index's last page is refused.
     EXPECT_THROW(MushafPage::load(*m_connection, m_index, 4), store::RefusedValue);
 }
